The program icon tests only check that the `verbunden` hook in the options survives. They say nothing about the caller's own `spracheGeladen` hook, which runs when the language library opens, the moment at which the program's icon is set. A lost or too early hook would go unnoticed. The tests should pin that this hook runs with the icon already in place, and that it still runs without a language library.

The main window test sets one hook of its own, `optionen.verbunden`, which raises `eigenerHaken`, and after `LaufeProgramm` it expects that flag under a comment about the options' own hook. `CProgrammOptionen` also has `spracheGeladen`, called during the start-up once the language library is open. `MitProgrammSymbol` promises to set the icon at that moment and to run the options' own hook afterwards, so `spracheGeladen` is almost certainly the member that it wraps. The test therefore watches a hook that is probably never at risk, and leaves the one at risk alone.

Two mistakes show the gap. Suppose `MitProgrammSymbol` overwrote `spracheGeladen` and dropped the caller's function. Today `eigenerHaken` is still true, because `verbunden` is untouched, and the test passes. With the new expectation `eigenerSprachHaken` stays false and the test fails. Suppose instead that the caller's hook ran first and the icon came second. Today that also passes. In the new hook `QApplication::windowIcon()` would then still be null, and the call to `pruefeSymbol` would report it.

For that second case to be reliable, the application icon has to be empty before the run. The test ends by resetting it, but I do not want it to depend on what ran before, so I also clear the icon just before installing the hook. Inside the hook the language library is open, so `pruefeSymbol` can compare the icon with the group `kProgrammSymbolID`. I do the check there and not after the run, because only there does it say anything about the order, and the library is probably closed again once `LaufeProgramm` returns.

I put this into the existing run and do not write another test that starts the whole program, since a start is by far the most expensive thing such a test can do. The case without a language library needs no start at all. It takes default `CProgrammOptionen`, installs a null `ScopedResourceLibrary`, passes the options through `MitProgrammSymbol` and calls `spracheGeladen` itself. The counter `aufrufe` must be 0 after `MitProgrammSymbol`, because preparing the options must not fire the hook, and 1 after the call. A counter fits better than a flag here, as it also catches a hook that runs twice. The application icon must still be null at the end. This case matters because setting the icon reports false without a library, and making the caller's hook depend on that result would be an easy slip.

The existing check of `verbunden` stays, and its comment now speaks of hooks in the plural. Options without a `spracheGeladen` of their own are not part of the new checks. I expect the data folder test to go through that path already, but that still has to be checked. The program itself needs no change, since both expectations follow from what `MitProgrammSymbol` already promises.

@@ -61,6 +61,14 @@
     CProgrammOptionen optionen = heim.optionen();
     bool eigenerHaken = false;
     optionen.verbunden = [&eigenerHaken](CLaufendesProgramm&) { eigenerHaken = true; };
+    // No icon before the run: the one the hook finds was set by this start-up.
+    QApplication::setWindowIcon(QIcon());
+    bool eigenerSprachHaken = false;
+    optionen.spracheGeladen = [&eigenerSprachHaken] {
+        eigenerSprachHaken = true;
+        // The options' own hook runs after the program's icon is set.
+        pruefeSymbol(QApplication::windowIcon(), kProgrammSymbolID);
+    };
     bool gelaufen = false;
     optionen.gestartet = [&](CLaufendesProgramm& p) {
         gelaufen = true;
@@ -84,9 +92,28 @@
     messages().reset();
     EXPECT_EQ(LaufeProgramm({}, optionen), 0);
     EXPECT_TRUE(gelaufen) << platform::toUtf8(alleMeldungen());
-    // The options' own hook still runs.
+    // The options' own hooks still run.
     EXPECT_TRUE(eigenerHaken);
+    EXPECT_TRUE(eigenerSprachHaken);
     QApplication::setWindowIcon(QIcon());
+}
+
+// The options' own hook does not depend on the icon: without a language
+// library it runs all the same, once for each call of the start-up.
+TEST(ProgrammSymbole, WithoutTheLanguageLibraryTheOptionsOwnHookStillRuns)
+{
+    QApplication::setWindowIcon(QIcon());
+    const platform::ScopedResourceLibrary keine(nullptr);
+    CProgrammOptionen optionen;
+    int aufrufe = 0;
+    optionen.spracheGeladen = [&aufrufe] { ++aufrufe; };
+    MitProgrammSymbol(optionen);
+    // Preparing the options does not call the hook yet.
+    EXPECT_EQ(aufrufe, 0);
+    ASSERT_TRUE(static_cast<bool>(optionen.spracheGeladen));
+    optionen.spracheGeladen();
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
 }
 
 // Without a language library there is no icon to set: Qt's default stays and
